When an installation is not yet activated, a pass can end by asking for an explicit referral code while an installer hand-off still waits in the run because every touch slot was taken. The hand-off is never claimed in that pass, although it might deliver the referral and make the code unnecessary. The next pass can end the same way. A waiting hand-off should get its claim before the user is asked for a code. If it delivers, the pass should go on to activation; if it does not, the code request should follow as today.

The fault is in the order of decisions in the Conclude part of workflow_run_next_request. The first thing it looks at is run.explicit_code_required. If that flag is set and run.delivered_any is false, the state becomes Done with explicit_code_required = true and the function returns. The tidying step, which compacts the processed touches and stages run.deferred_handoff again, comes further down and is not reached in that case.

That matters because a deferred hand-off is exactly the evidence that has not been tried yet. workflow_run_start puts it aside when staging fails with touch_limit, and the comment there promises that workflow_run_next_request stages it again after compacting. When the pass ends by asking for a code, that promise is broken. The user is asked to type a code although the run still holds a token that the server might accept.

The situation can also repeat itself. The existing comments say that compacting is what frees the slots of touches that have been claimed. Because the early end skips compacting, those touches keep their slots in the stored workflow. The worker takes the leftovers out of the run, so the hand-off probably comes back in the next pass, meets touch_limit again and is deferred again. As the link fallback is still in effect, the flag is set again and the pass ends at the same place. Whether something else compacts the document between passes still has to be checked, but this function should not depend on it.

As an example, take an installation that is not activated, with eight stored touches, which is the value of kMaxPendingTouches, a staged link whose fallback is in effect, and an installer hand-off with a new token. The hand-off is deferred, the link sets explicit_code_required, and the eight claims are all answered as not accepted. Conclude then sees explicit_code_required true, delivered_any false and a value in deferred_handoff. Today the next request is Done with explicit_code_required = true, and the hand-off is still in the run.

With the new order, the same run tidies first. The processed touches are compacted, the hand-off is staged, deferred_handoff is reset and the run goes back to StagedLink. The link is still in fallback, so the flag is simply set again, and the next request is ClaimTouch for the hand-off's token. If the answer is a valid candidate, delivered_any becomes true, the fallback link is consumed and Activate follows. If the answer is a recognised refusal, Conclude finds nothing waiting and returns the same Done that the caller gets today, one claim later.

The smallest idea would be to move the whole explicit_code_required block below the tidying step. I decide against that because the block does two things. When something has been delivered, it consumes the fallback link, and today this happens before the compacting. If compacting came first and the hand-off's claim then failed, the fallback link would still be staged in the stored workflow, and a later pass might rely on delivery data that compacting has changed. So I split the block: the consuming half stays where it is and requires delivered_any, and only the half that ends the pass moves behind the tidying.

Another possibility is to compact directly in workflow_run_start when touch_limit comes back. That would not help when the eight touches are still unclaimed, as in the example, because there is nothing processed to remove at that moment. The room only appears after the claims, so Conclude is the right place.

To keep the order in Conclude easy to read, I give the tidying two small helpers in the unnamed namespace. waits_for_touch_room says whether a deferred hand-off or a link is held back for lack of a slot, and make_touch_room performs the compacting and the staging. The loop then shows the sequence plainly: consume the link if something was delivered, make room if evidence waits, and otherwise decide how the pass ends. The condition that an activated run does not tidy moves into waits_for_touch_room unchanged.

The loop must still terminate. The local tidied flag stays and limits tidying to once per call. Across calls, make_touch_room resets deferred_handoff once staging has succeeded and clears touch_room_needed, so a later call does not tidy again for the same hand-off. The fact that explicit_code_required stays true through the detour is harmless, because Conclude always reads it together with delivered_any.

Failures need a thought too. A run that used to end with Done can now return an error if compacting or staging fails. That matches how tidying already behaves in the other cases: the state is left as Failed, and because the hand-off is reset only after a successful staging, workflow_run_take_leftovers can still hand it to the next pass. If instead the hand-off's claim fails on the network, the hand-off is already staged in the stored workflow, which is better than where it stands now.

Runs without waiting evidence do not change. With explicit_code_required true, delivered_any false and no deferred hand-off, both the present and the new order give Done with explicit_code_required = true at once. With delivered_any true and a hand-off waiting, the order also stays the same: the fallback link is consumed, the touches are compacted and the hand-off is staged. Three comments should mention the hand-off, since they describe when it is staged again or when the flag takes effect.

A test should build the example above and check that the request after the eighth refused claim is ClaimTouch with the hand-off's token. From there, one branch should accept the claim and expect Activate, and the other should refuse it and expect Done with explicit_code_required = true. In the refused branch, workflow_run_take_leftovers should return an empty hand-off. A further case without a deferred hand-off should confirm that the code request still comes immediately.

@@ -39,6 +39,28 @@
 // caller must rule out candidate_only first.
 ClaimResponseSchema next_form(ClaimResponseSchema form) {
   return static_cast<ClaimResponseSchema>(static_cast<std::uint8_t>(form) + 1);
+}
+
+// Whether evidence is held back only because the stored touches take up the slots: a hand-off
+// that could not be staged, or a link that was not requested. An activated run does not make room.
+bool waits_for_touch_room(const ReferralWorkflowRun& run) {
+  return !run.activated && (run.deferred_handoff || run.touch_room_needed);
+}
+
+// Compacts the processed touches and stages the deferred hand-off in the room this gives. The
+// caller then goes back to StagedLink, where a link that found all slots taken can be requested.
+WorkflowResult<Ok> make_touch_room(ReferralWorkflowRun& run, const DocumentStore& store) {
+  if (auto c = applied(workflow_compact_processed(store, run.binding)); !c) return c.failure();
+  if (run.deferred_handoff) {
+    if (auto s = applied(workflow_stage_installer_token(store, run.binding, *run.deferred_handoff)); !s) {
+      return s.failure();
+    }
+    // Cleared only after staging succeeded, so a failure above leaves the hand-off in the run
+    // for workflow_run_take_leftovers.
+    run.deferred_handoff.reset();
+  }
+  run.touch_room_needed = false;
+  return Ok{};
 }
 
 // These answers settle the code, which is then marked processed as not accepted. With another
@@ -107,7 +129,8 @@
     auto staged = workflow_stage_installer_token(store, binding, *evidence.installer_handoff);
     if (!staged) {
       // With no room for another touch the hand-off waits in the run, and
-      // workflow_run_next_request stages it again after compacting.
+      // workflow_run_next_request stages it again after compacting, before the pass may end by
+      // asking for a code.
       if (staged.failure().kind != K::touch_limit) return staged.failure();
       deferred_handoff = evidence.installer_handoff;
     } else if (!*staged) {
@@ -191,6 +214,7 @@
         if (run.code_delivered || run.activated) {
           if (auto c = applied(workflow_consume_staged_link(store, binding, code)); !c) return c.failure();
         } else {
+          // Only noted here: the touches and a deferred hand-off may still deliver.
           run.explicit_code_required = true;
         }
       } else if (summary->pending_touch_count < kMaxPendingTouches) {
@@ -230,13 +254,7 @@
     }
 
     // Conclude.
-    if (run.explicit_code_required) {
-      // Nothing was delivered, so the pass ends by asking for a code and without an activation
-      // request. The link stays staged.
-      if (!run.delivered_any) {
-        run.state = st::Done{.explicit_code_required = true};
-        return RunRequest{rq::Done{.explicit_code_required = true}};
-      }
+    if (run.explicit_code_required && run.delivered_any) {
       auto summary = workflow_load_or_create(store, binding);
       if (!summary) return summary.failure();
       // Something else was delivered, so the fallback link is no longer needed: it is consumed and
@@ -254,24 +272,19 @@
       return RunRequest{rq::Done{}};
     }
     // Tidying runs at most once per call: afterwards the restaged hand-off or the
-    // link is claimable, or the flags that led here are clear.
-    if (!run.activated && !tidied && (run.deferred_handoff || run.touch_room_needed)) {
+    // link is claimable, or the flags that led here are clear. It comes before the request for a
+    // code below, because the evidence that waits may still deliver.
+    if (!tidied && waits_for_touch_room(run)) {
       tidied = true;
-      // For example, a link that found all slots taken set touch_room_needed. Once the touches
-      // have been claimed, compacting frees slots, and the return to StagedLink below lets the
-      // link be requested in the same call.
-      if (auto c = applied(workflow_compact_processed(store, binding)); !c) return c.failure();
-      if (run.deferred_handoff) {
-        if (auto s = applied(workflow_stage_installer_token(store, binding, *run.deferred_handoff)); !s) {
-          return s.failure();
-        }
-        // Cleared only after staging succeeded, so a failure above leaves the hand-off in the run
-        // for workflow_run_take_leftovers.
-        run.deferred_handoff.reset();
-      }
-      run.touch_room_needed = false;
+      if (auto made = make_touch_room(run, store); !made) return made.failure();
       run.state = st::StagedLink{};
       continue;
+    }
+    // Nothing was delivered and no hand-off waits any more, so the pass ends by asking for a code
+    // and without an activation request. The link stays staged.
+    if (run.explicit_code_required && !run.delivered_any) {
+      run.state = st::Done{.explicit_code_required = true};
+      return RunRequest{rq::Done{.explicit_code_required = true}};
     }
     UtcInstant activation_time = run.now;
     // A time recorded at the start is used again as it is; an activated run that delivered
@@ -350,7 +363,7 @@
     } else {
       step = workflow_mark_link_fallback(store, run.binding, code);
       // Set only when the mark was stored. Conclude acts on the flag after the remaining touches
-      // have had their chance to deliver.
+      // and a deferred hand-off have had their chance to deliver.
       if (step && *step) run.explicit_code_required = true;
     }
   } else {
